An event object for a MIDI Program Change or Channel Pressure must list two data bytes, although those messages send only one. Let their "data" hold just the one byte, with the second stored as 0, so hand-written presets need no meaningless filler.

`readMidi` reads "data" with `fields.array(..., 2, 2)`, so it demands exactly two elements whatever the status in `r[1]` is. That is right for Note On or Pitch Bend, but a Program Change (0xC0 to 0xCF) and a Channel Pressure (0xD0 to 0xDF) carry one data byte on the wire. Someone who writes such an event by hand has to add a second number that means nothing, and the natural form with one number is rejected.

The status byte is already in `r[1]` when "data" is read, so the minimum size can depend on it. I prefer testing the upper four bits of that byte to comparing the type name, because the test then does not rest on the spelling or order of the name table. Lowering the minimum to 1 for every message would be simpler, but it would hide a forgotten velocity in a Note On, so the other statuses keep the minimum of 2. The maximum stays 2 for all of them, which means a preset that lists both bytes for a Program Change still reads to the same record.

The second read needs care as well. With one element, `data.at(1)` is an undefined value, and passing it to `integer` would probably record an error of its own. I therefore read it only when the array has more than one element and store 0 otherwise. Storing 0 explicitly makes the result independent of what the record held before. If the size check fails, the array is empty, so `r[3]` is 0 and the first error stands.

With `r[1]` at 0xC0, "data" of `[5]` fails today; afterwards it gives `r[2]` = 5 and `r[3]` = 0. With `r[1]` at 0x90, `[60]` fails both before and after. Tests should pin down both cases, plus 0xD0 with one byte, 0xC0 with `[5, 7]` keeping the 7, and 0xC0 with an empty array or three elements still failing. The wording of a size error for these two messages may change, since the allowed range is now 1 to 2; that still has to be checked in `JsonFields::array`.

@@ -135,6 +135,14 @@
     }
 };
 
+// Program Change (0xC0-0xCF) and Channel Pressure (0xD0-0xDF) send one data byte, the other
+// channel messages two.
+bool sendsOneDataByte(int status)
+{
+    const int message = status & 0xF0;
+    return message == 0xC0 || message == 0xD0;
+}
+
 // Each reader below fills the record of its kind and gives the members it read.
 QStringList readMidi(const EventFields &e, QVector<int> &r)
 {
@@ -151,11 +159,14 @@
         r[1] = EventRecords::statusByte(type,
                                         fields.integer(e.field("channel"), e.at("channel"), 1, 16));
     }
-    // Exactly two data bytes. If this check fails the array is empty, at() gives undefined values
-    // and integer() returns 0 without adding a second error.
-    const QJsonArray data = fields.array(e.field("data"), e.at("data"), 2, 2);
+    // Two data bytes, but a message that sends only one may leave out the second. If this check
+    // fails the array is empty, at() gives an undefined value and integer() returns 0 without
+    // adding a second error.
+    const int minData = sendsOneDataByte(r[1]) ? 1 : 2;
+    const QJsonArray data = fields.array(e.field("data"), e.at("data"), minData, 2);
     r[2] = fields.integer(data.at(0), e.at("data"), 0, JsonFields::ByteMax);
-    r[3] = fields.integer(data.at(1), e.at("data"), 0, JsonFields::ByteMax);
+    // A byte left out is stored as 0.
+    r[3] = data.size() > 1 ? fields.integer(data.at(1), e.at("data"), 0, JsonFields::ByteMax) : 0;
     // Beside a status byte, a type and channel would go unread.
     return QStringList{"port", "data"} +
            (e.json.contains("status") ? QStringList{"status"} : QStringList{"type", "channel"});
